Several Itaú record tests deal with a value longer than its field, but they check little beyond the record's length or the long value itself. A record whose later fields come out wrong could pass, and so could an e-mail that is not cut at all. For the long account in segment A, the long PIX key and e-mail in segment B, the long QR code in J-52 and a DARF Simples percentage of 100 %, the tests should compare the complete record. They should also cover the longest key, QR code and percentage that still fit.

The weakness is in what the tests assert once a value no longer fits its field. A record of normal width goes through `ConfereRegistro`, which compares each stretch of the position table. That function also requires 240 characters, so it cannot take a record that has grown. The overflow cases therefore fall back on `size()` and a short `substr`, and the rest of the line goes unchecked.

Segment A shows this clearly. With the account 123456 in a field of five positions, the test asserts 241 characters and reads six characters from index 36. The comment above it says that what follows the account moves one place to the right, but no assertion looks at what follows. A record that printed the wrong name, date or amount after the account, at the right widths, would still pass.

The e-mail case in segment B is weaker than it looks. It stores 101 letters e and asserts that `substr(127, 100)` is 100 letters E. If the record did not cut the e-mail, those 100 positions would still hold 100 letters E, and the extra letter would sit just after them. The present assertion accepts both behaviours, although its message says that the e-mail is cut to 100.

J-52 checks only the size for a QR code of 78 characters. A record that turned the code into capitals would also have 241 characters and pass. The DARF Simples case compares the string that `PercentualDarfSimples` returns, "10000" for 100 %, and a comment says that this widens the record. That test renders no segment N, so the comment rests on nothing that the test checks.

The record engine explains what to expect. It concatenates fields in table order, and a value wider than its field widens the record unless the field has a cut. The position numbers never place a value. The expected text of a widened record is therefore the ordinary table's texts joined in order, with the long value in place of its own stretch. Nothing else needs to be recomputed.

I put that rule into one helper in this test file, `ConfereAlargado`. It takes the rendered record, the normal position table, the first position of the overflowing field and the long value. It joins the texts and compares the whole string. The tables that the normal cases use can then serve the overflow cases too, so the expected content is stated once.

The helper has to be as strict about its table as the existing check is. It requires the stretches to be contiguous and to end at 240, and each normal text to be as wide as its positions. It also requires the substituted value to be wider than its field, because otherwise the call belongs to `ConfereRegistro`. Finally it requires that some stretch starts at the given position, so a mistyped position fails with a clear message.

I considered relaxing `ConfereRegistro` to accept other widths. It belongs to shared test support, and its fixed 240 is a useful guarantee for normal records. I also considered adding more `substr` calls with shifted indices, but each would need its own offset arithmetic and would still leave stretches unread. Comparing the joined string is simpler and leaves no position out.

For segment A I keep the two present assertions, which run with the fixture's account digit, and then set the digit to "8" for the full comparison. The ordinary table with "00000" in 37-41 is passed with position 37 and the value "123456". The expected line then has the six digits, the blank, the 8 and the favoured party's name, each after the account one place later than usual. An error in any of them now fails the test.

For segment B the person type goes back to J before the full comparisons, because the shared table expects 2 in position 18. A key of 101 letters k must give 101 letters K followed by the usual 13 blanks. A key of exactly 100 must give a normal record of 240. The e-mail of 101 goes through `ConfereRegistro`, so an uncut e-mail now fails on the length of 241, whereas today it passes.

For J-52 I add the case just below the overflow. A QR code of `kTamanhoQrCode` characters and a key of `kTamanhoChavePix` characters fill 132-240 without padding, and the record keeps its 240 characters. With one more q in the code, the whole line must have the 78 letters in small form and then the complete key. I do not assert anything about a key longer than its field in this record, since the present cases do not establish what happens there.

The DARF Simples record needs a table that two tests can share. The row for modality 18 is written inside the list of taxes in the segment N test, so I move it to a function that takes the revenue, the percentage, the gross value and the amount paid. The tail from 166 to 240 also becomes part of a shared segment N table. The existing case passes "005000000" and "0330" and expects exactly the positions and texts it expects now.

In the percentage test the additions and deductions are zero, so the amount paid equals `VALOR_BRUTO`. With 99,99 paid over 100,00 of revenue, the percentage is 9999 hundredths and fits in 56-59, so the record is a normal one. With 100,00 over 100,00 the percentage is "10000" and every later field moves by one. The fine of 3,00 and the interest of 1,25 still come from the item, and the table keeps them fixed. I place these checks before the null revenue case, because that case leaves the row without a revenue to divide by.

The expected values follow from the tables and the engine's rule, so the program should need no change. The point I would watch on the first run is the field of the DARF Simples percentage. The comment beside the 100 % case says that the record widens, and the full comparison holds only if that field has no cut. If it did have one, the comment would be wrong, and this check would be the first to say so.

@@ -26,6 +26,35 @@
 std::vector<Trecho> operator+(std::vector<Trecho> a, const std::vector<Trecho>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Checks a record in which one value is wider than its field and is not cut. esperado is the table
+// of the record at its normal width, first the position where the wide field starts and valor the
+// text it prints. Fields are written one after another, so the expected line is the texts of the
+// table joined in order, with valor in place of its stretch: all that follows moves to the right
+// and nothing is lost. ConfereRegistro cannot do this, because it insists on 240 characters.
+void ConfereAlargado(const std::string& registro, const std::vector<Trecho>& esperado, int first,
+                     const std::string& valor) {
+    std::string linha;
+    bool achado = false;
+    int next = 1;
+    for (const auto& t : esperado) {
+        ASSERT_EQ(t.first, next) << "expected table: gap or overlap at " << t.first;
+        next = t.last + 1;
+        const auto largura = static_cast<std::size_t>(t.last - t.first + 1);
+        if (t.first == first) {
+            ASSERT_GT(platform::utf8::length(valor), largura) << "the value fits its field: use ConfereRegistro";
+            linha += valor;
+            achado = true;
+            continue;
+        }
+        ASSERT_EQ(platform::utf8::length(t.text), largura)
+            << "expected table: width of " << t.first << "-" << t.last;
+        linha += t.text;
+    }
+    ASSERT_EQ(next, 241) << "expected table does not end at 240";
+    ASSERT_TRUE(achado) << "expected table: no stretch starts at " << first;
+    EXPECT_EQ(registro, linha);
 }
 
 // Holds the rows as members, so each test gets a fresh set and may change them freely. Loops
@@ -312,6 +341,15 @@
     const std::string r = it::SegmentoA(c).render(c);
     EXPECT_EQ(r.size(), 241u);
     EXPECT_EQ(r.substr(36, 6), "123456");
+
+    // The whole line, with a one-character digit: the blank, the digit and every later field follow
+    // the sixth digit of the account unchanged.
+    item.Set("DIGITO_CONTA_CORRENTE", "8");
+    const std::vector<Trecho> conta = {
+        {21, 23, "341"},     {24, 24, "0"},     {25, 28, "0567"}, {29, 29, " "},
+        {30, 36, "0000000"}, {37, 41, "00000"}, {42, 42, " "},    {43, 43, "8"},
+    };
+    ConfereAlargado(it::SegmentoA(c).render(c), segmentoA("000", conta, "00000000", "00"), 37, "123456");
 }
 
 // The supplier's address, positions 33-127 of both segments B.
@@ -357,9 +395,17 @@
     const std::string longa = it::SegmentoB().render(c);
     EXPECT_EQ(longa.substr(17, 1), "1");
     EXPECT_EQ(longa.size(), 241u) << "a key is never cut";
+    // The complete records, for person type J as the table has it. A key of 100 characters is the
+    // longest that leaves the record at 240.
+    item.Set("TIPO_PESSOA_FAVORECIDO", "J");
+    ConfereAlargado(it::SegmentoB().render(c), segmentoB("02 ", ""), 128, std::string(101, 'K'));
+    item.Set("CHAVE_PIX", std::string(100, 'k'));
+    ConfereRegistro(it::SegmentoB().render(c), segmentoB("02 ", std::string(100, 'K')));
+    // Reading 128-227 alone would not tell a cut e-mail from one that runs on into 228; the table
+    // does, since it also wants 240 characters and blanks after the e-mail.
     modalidade("41");
     item.Set("EMAIL_FORNECEDOR", std::string(101, 'e'));
-    EXPECT_EQ(it::SegmentoB().render(c).substr(127, 100), std::string(100, 'E')) << "an e-mail is cut to 100";
+    ConfereRegistro(it::SegmentoB().render(c), segmentoB(brancos(3), std::string(100, 'E')));
 }
 
 // valor fills both 100-114 and 153-167, so the two amounts must agree. Between them come the
@@ -436,10 +482,18 @@
     ConfereRegistro(it::SegmentoJ52(c).render(c),
                     segmentoJ52({{132, 208, texto(qr, 77)}, {209, 240, texto("pix@fornecedor.com.br", 32)}}));
 
+    // The longest code and key that fit: they fill 132-240 with no blank between or after them.
+    const std::string qrCheio(it::kTamanhoQrCode, 'q');
+    const std::string chaveCheia(it::kTamanhoChavePix, 'k');
+    item.Set("PIX_QRCODE", qrCheio);
+    item.Set("CHAVE_PIX", chaveCheia);
+    ConfereRegistro(it::SegmentoJ52(c).render(c), segmentoJ52({{132, 208, qrCheio}, {209, 240, chaveCheia}}));
+
     // One character more than the 77 of the field. The record grows to 241 instead of losing the
-    // end of the code.
-    item.Set("PIX_QRCODE", std::string(78, 'q'));
-    EXPECT_EQ(it::SegmentoJ52(c).render(c).size(), 241u) << "the QR code is never cut";
+    // end of the code, and the key after it stays whole.
+    item.Set("PIX_QRCODE", qrCheio + "q");
+    ConfereAlargado(it::SegmentoJ52(c).render(c), segmentoJ52({{132, 208, qrCheio}, {209, 240, chaveCheia}}), 132,
+                    qrCheio + "q");
 }
 
 // The stored line has 50 characters and the record keeps the first 48. The taxpayer's name stays
@@ -509,6 +563,28 @@
     }
 }
 
+// Segment N around positions 18-165, which each tax lays out in its own way.
+std::vector<Trecho> segmentoN(const std::vector<Trecho>& imposto) {
+    return inicio("N") + imposto +
+           std::vector<Trecho>{
+               {166, 195, texto("COMeRCIO DE PEcAS", 30)},
+               {196, 215, texto("1234", 20)},
+               {216, 240, brancos(25)},
+           };
+}
+
+// Positions 18-165 of DARF Simples, modality 18. The arguments are the accumulated revenue in nine
+// digits, the percentage in four, and the gross value and the amount paid in 14 each.
+std::vector<Trecho> darfSimples(const std::string& receita, const std::string& percentual, const std::string& bruto,
+                                const std::string& pago) {
+    // clang-format off
+    return {{18, 19, "03"}, {20, 23, "0220"}, {24, 24, "1"}, {25, 38, "12345678000190"}, {39, 46, "00202503"},
+            {47, 55, receita}, {56, 59, percentual}, {60, 63, brancos(4)}, {64, 77, bruto},
+            {78, 91, "00000000000300"}, {92, 105, "00000000000125"}, {106, 119, pago}, {120, 127, "15032025"},
+            {128, 135, "10032025"}, {136, 165, brancos(30)}};
+    // clang-format on
+}
+
 // Amounts in segment N have 14 digits, one fewer than in segments A and J, so these strings cannot
 // be shared with those tests. pago is the net value, 1651,55.
 TEST_F(ItauRecords, SegmentNPerTax) {
@@ -531,11 +607,7 @@
          {{18, 19, "02"}, {20, 23, "0220"}, {24, 24, "1"}, {25, 38, taxpayer}, {39, 46, "00202503"},
           {47, 63, "00000000000REF123"}, {64, 77, bruto}, {78, 91, zeros(14)}, {92, 105, acrescimos}, {106, 119, pago},
           {120, 127, "15032025"}, {128, 135, "10032025"}, {136, 165, brancos(30)}}},
-        {"18",
-         {{18, 19, "03"}, {20, 23, "0220"}, {24, 24, "1"}, {25, 38, taxpayer}, {39, 46, "00202503"},
-          {47, 55, "005000000"}, {56, 59, "0330"}, {60, 63, brancos(4)}, {64, 77, bruto}, {78, 91, "00000000000300"},
-          {92, 105, "00000000000125"}, {106, 119, pago}, {120, 127, "15032025"}, {128, 135, "10032025"},
-          {136, 165, brancos(30)}}},
+        {"18", darfSimples("005000000", "0330", bruto, pago)},
         {"22",
          {{18, 19, "05"}, {20, 23, "0220"}, {24, 24, "1"}, {25, 38, taxpayer}, {39, 50, "110042490114"},
           {51, 63, zeros(13)}, {64, 69, "202503"}, {70, 82, "0000000000003"}, {83, 96, bruto},
@@ -561,10 +633,7 @@
         // ASSERT_NE ends the test here instead of dereferencing null.
         const Registro* n = it::SegmentoN(k.modalidade);
         ASSERT_NE(n, nullptr);
-        ConfereRegistro(n->render(c), inicio("N") + k.imposto +
-                                          std::vector<Trecho>{{166, 195, texto("COMeRCIO DE PEcAS", 30)},
-                                                              {196, 215, texto("1234", 20)},
-                                                              {216, 240, brancos(25)}});
+        ConfereRegistro(n->render(c), segmentoN(k.imposto));
     }
     EXPECT_EQ(it::SegmentoN("13"), nullptr);
 }
@@ -594,6 +663,17 @@
         item.Set("VALOR_RECEITA_BRUTA_ACUMULADA", k.receita);
         EXPECT_EQ(it::PercentualDarfSimples(c), k.percentual) << k.pago << " / " << k.receita;
     }
+    // The same percentages inside the record. 99,99 % is the largest that fits in 56-59; 100 % takes
+    // a fifth digit there and moves the rest of segment N one place to the right.
+    const Registro* darf = it::SegmentoN("18");
+    ASSERT_NE(darf, nullptr);
+    const std::string quase = "00000000009999", cem = "00000000010000";
+    item.Set("VALOR_RECEITA_BRUTA_ACUMULADA", 100.0);
+    item.Set("VALOR_BRUTO", 99.99);
+    ConfereRegistro(darf->render(c), segmentoN(darfSimples("000010000", "9999", quase, quase)));
+    item.Set("VALOR_BRUTO", 100.0);
+    ConfereAlargado(darf->render(c), segmentoN(darfSimples("000010000", "0000", cem, cem)), 56, "10000");
+
     // A null accumulated revenue leaves nothing to divide by, and the function throws rather than
     // print a made-up percentage.
     item.Set("VALOR_RECEITA_BRUTA_ACUMULADA", Value());
